tarArchive silently cuts an entry name longer than 99 bytes. A test that archives a file under a deep path therefore gets an entry under a name it never asked for, and two long paths that agree in their first 99 bytes end up with the same name. Longer paths should be stored whole wherever a ustar header can hold them, which means up to 255 bytes if a slash falls in a suitable place. A longer name that the header cannot hold should be refused with std::invalid_argument, not shortened. Names of up to 99 bytes must be archived as they are today.

The weakness is in how tarArchive fills the name field. It copies std::min<size_t>(name.size(), 99) bytes to the start of the block, so anything after byte 99 disappears without a sign. The caller gets a well-formed archive whose entry has the wrong name. A test that later looks the file up by its full path would fail far away from the cause, or would pass for the wrong reason if it expects the file to be absent.

The cut can also merge names. If two entries share a long directory path and differ only after byte 99, both headers receive the same 99 bytes. The archive then holds two entries with one name, and which of them a lookup returns depends on the reader. The purpose of this function is to hold files that the sound layer finds by name, so a damaged name defeats it more thoroughly than most other header errors would.

The format already has room for longer paths. The header is marked with "ustar" and version "00", and in that format a 155-byte prefix field starts at offset 345. A reader joins the prefix and the name with a slash when the prefix is not empty. The present code leaves that field zero because block is zero-initialised. Using it needs no extra blocks and no extension records, which suits a small test helper better than a separate long-name entry that readers would have to recognise.

I put the decision in a helper, splitTarName, which returns two string views into the entry's name. For a name of up to 99 bytes the prefix is empty and the name is the whole string, so the header bytes for such an entry stay as they are. For a longer name I search for the first slash that leaves at most 99 bytes after it. The first suitable slash gives the shortest prefix, so if that prefix is over 155 bytes, every later slash would give one that is longer still. One search therefore settles the matter.

Take a directory name of 60 bytes without slashes, then a slash, then a file name of 70 bytes, which makes 131 bytes. Today the name field receives the directory, the slash and the first 38 bytes of the file name, and the other 32 bytes are lost. With the helper the search starts at index 31 and finds the slash at index 60. The prefix becomes the 60-byte directory and the name becomes the full 70-byte file name. The slash itself is not stored, because the reader puts it back.

Now take 120 bytes with no slash at all. Today the entry is stored under its first 99 bytes. Neither field can represent this name, so the helper throws std::invalid_argument with the name in the message. I prefer this to keeping the cut as a fallback, since a fallback would leave the silent failure in place for exactly the names that are hardest to notice. It is a visible change for a caller that passes such a name, but that caller is not getting the entry it asked for today either.

Two slash positions need care. A slash at index 0 would give an empty prefix, and a reader would then return the path without its leading slash, so the search never starts before index 1. A slash at the very end would leave an empty name, so the helper refuses the name when that is the only slash it can find. At the upper limit, a 255-byte path works when its slash is at index 155, with 99 bytes after it.

I keep the 99-byte limit for the name field, although ustar allows all 100 bytes to be used, because the present code deliberately leaves a closing zero for readers that treat the field as a C string. The prefix may use its full 155 bytes without losing that property. It ends at offset 499, and the rest of the 512-byte block is zero. The prefix also has to be written before the checksum is computed, so it goes directly after the version field. I skip the copy when the prefix is empty, since an empty view may hold a null pointer and memcpy should not receive one.

The sound fixtures pass their entries straight to tarArchive, and the resource manager fuzz test builds an archive of its own. Their names are probably short and so unaffected. What still has to be checked is whether the program's own tar reader honours the prefix field, because a lookup by a long path depends on that as well as on a correct header.

A test should pin down the boundaries: a 99-byte name with an empty prefix field, the 131-byte path with both fields compared byte for byte, and the 255-byte path with its slash at index 155. It should also expect the exception for a 120-byte name without a slash and for a 100-byte name whose only slash is the first character. Two long paths that differ only after byte 99 should produce different headers, and the checksum of a split entry should be recomputed over the block to show that it includes the prefix.

@@ -3,7 +3,8 @@
  * pages, and named byte blocks become a ustar archive. encodeOggVorbis sets up the encoder and the
  * page stream, then lets analyseVorbis push the samples through and hand packets back by callback,
  * so the analysis loop knows nothing of pages. tarArchive stands apart and shares no state with
- * them.
+ * them. It stores each entry name whole, split over the two name fields of the header if it is
+ * long, and throws std::invalid_argument for a name that does not fit them.
  */
 #include "support/SoundFiles.h"
 
@@ -13,8 +14,43 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The name field has 100 bytes; the last one is left as a closing zero.
+constexpr size_t tarNameBytes = 99;
+// The prefix field may be filled completely, since the zero tail of the header block follows it.
+constexpr size_t tarPrefixOffset = 345;
+constexpr size_t tarPrefixBytes = 155;
+
+// An entry name as the ustar header holds it. A reader puts a slash between the two parts unless
+// the prefix is empty. Both parts point into the string that was split.
+struct TarName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+// Names of up to 99 bytes stay in one piece. A longer one is split at the first slash that leaves
+// at most 99 bytes behind it: a 60-byte directory, a slash and a 70-byte file name become a prefix
+// of 60 bytes and a name of 70.
+TarName splitTarName(const std::string& full) {
+    const std::string_view view = full;
+    if (view.size() <= tarNameBytes)
+        return {{}, view};
+    // A slash at index 0 is no place to split: the prefix would be empty and the slash lost.
+    const size_t start = std::max<size_t>(1, view.size() - tarNameBytes - 1);
+    const size_t slash = view.find('/', start);
+    // The first such slash gives the shortest prefix, so if that is too long, no later one helps.
+    // A slash at the very end would leave the name empty.
+    if (slash == std::string_view::npos || slash > tarPrefixBytes || slash + 1 == view.size())
+        throw std::invalid_argument("a ustar header cannot hold this entry name: " + full);
+    return {view.substr(0, slash), view.substr(slash + 1)};
+}
+
+} // namespace
 
 // Submits at most 1024 frames per pass: 2500 frames go in as 1024, 1024, 452 and then 0. The zero
 // pass marks the end and still drains the blocks this releases before returning. channels must not
@@ -108,8 +144,9 @@
     std::vector<uint8_t> out;
     for (const auto& [name, bytes] : entries) {
         uint8_t block[512] = {};
-        // Stopping at 99 bytes leaves a closing zero in the 100-byte name field.
-        std::memcpy(block, name.data(), std::min<size_t>(name.size(), 99));
+        const TarName split = splitTarName(name);
+        // At most 99 bytes, which leaves a closing zero in the 100-byte name field.
+        std::memcpy(block, split.name.data(), split.name.size());
         std::memcpy(block + 100, "0000644", 7);
         // Eleven octal digits and a zero: 1000 bytes give "00000001750".
         std::snprintf(reinterpret_cast<char*>(block + 124), 12, "%011o", static_cast<unsigned>(bytes.size()));
@@ -117,6 +154,9 @@
         block[156] = '0';
         std::memcpy(block + 257, "ustar", 6);
         std::memcpy(block + 263, "00", 2);
+        // An empty prefix may have a null data pointer, which memcpy must not be given.
+        if (!split.prefix.empty())
+            std::memcpy(block + tarPrefixOffset, split.prefix.data(), split.prefix.size());
         // The checksum counts its own field as eight spaces, so they must be in place before
         // summing.
         std::memset(block + 148, ' ', 8);
